The calibration tests for the `table` command place the origin only at the zero of the throw's own frame, which on the board is also the plane's first corner. The scale segment is always vertical when it counts, axes are never turned clockwise, and velocities are not checked. A mistake in any of these would go unnoticed.

Please cover an origin elsewhere, both with a turned camera and on the plane. Also cover a slanted scale, clockwise axes, oblique axes on the plane, and a plane whose corners are clicked from another corner. Velocities should be checked with positions and accelerations. Existing checks must stay.

The tests draw a throw with known coordinates into the picture through a calibration, and they expect the table to give those coordinates back. That is a sound design, but the calibrations chosen are special ones. `Mesure` always sets `t.Mesure.Origine` to `image({0, 0})`. In the perspective test the plane's first corner is `VuEnPerspective({0, 0})`, so the origin and that corner are the same point of the picture.

That coincidence hides a whole class of mistakes. If the program measured from the plane's first corner and ignored the placed origin, the perspective test would still pass. `UnitPlan.h` says the first corner is the plane's (0, 0), while the measurement keeps its origin as a separate value, so the two notions really are distinct. A test should keep them apart.

Sample 5 shows it with numbers. At t = 0.2 s, `Lancer` gives (0.26, 0.2538). With the origin at (0, 0), the right program and one that uses the corner both print 0.26 and 0.2538. With the origin at (0.3, 0.2), the right values are -0.04 and 0.0538, while a program using the corner would still print 0.26 and 0.2538. The difference is far above the tolerance of 1e-6.

The scale has a similar blind spot. The segment in the turned-camera test runs from (100, 40) to (100, 440), so it has no horizontal extent, and the picture's aspect ratio cannot affect its length. A segment from (100, 40) to (340, 360) spans 240 by 320 pixels and is also 400 pixels long, so 2 m still means 200 pixels a metre. If the aspect ratio were forgotten in that length, the segment would count as about 367 pixels, and every coordinate would be wrong by roughly nine percent.

The angles need the same widening. The camera test uses 30 degrees, and the plane is turned only by 90, where the cosine is zero and half the terms of the rotation vanish. Neither test uses a clockwise angle. I want -30 with the segment, and both 30 and -30 on the plane, so that the sine and the cosine both count there and the sign is exercised in each direction.

These cases multiply the expected values. Writing a loop with its own trigonometry for each of them would be long and easy to get wrong. I prefer a small description of the axes in the throw's own frame, an origin and an angle, from which the expected position, velocity and acceleration all follow. `AttendreLeLancer` then takes those axes, and its default is an origin at zero with no turn, so the calls that pass only a table keep their meaning.

Positions and derivatives must be handled differently. A position has the origin subtracted before it is resolved along the axes, whereas a velocity or an acceleration is only resolved. For axes turned by 30 degrees with the origin at (0.3, 0.2), sample 5 should read about -0.00774 and 0.06659. Its velocity, (0.8, 0.038) in the throw's frame, does not depend on the origin at all.

Velocities are worth adding because the helper checks the positions and the accelerations but skips the quantity between them. The throw's velocity is simply (0.8, 2 - G t). The column names should be `vx1` and `vy1`, since the formulas over the same results use those names for point 1. The positions are quadratic in time and the accelerations are already expected to 1e-6 at every sample, ends included, so the same tolerance should hold for the velocities.

A helper that computes expectations can hide its own mistake, so I keep the expectations written by hand. The untilted case still compares sample 5 with `G * std::sin(a)` and `-G * std::cos(a)`, and the 90-degree case still compares x with `p.Y` and y with `-p.X`. Running the helper on those same tables as well ties its sign convention to formulas that do not use it. For the untilted picture axes the angle is -30, because the throw's frame is itself turned by +30 on screen.

The turned camera becomes a function of the angle, so that the clockwise case can reuse it. It keeps the same centre, (220, 330), and the same 200 pixels a metre, so the marks of the existing test are unchanged apart from possible rounding. In the new case the camera is turned by -30 degrees. With the axes turned by -30 the throw has its own directions again, and with `AngleAxes` at zero the axes are at +30 relative to the throw.

The order of the corners deserves its own case. If the board is clicked from its (1, 0) corner onwards, the plane's x axis runs along the board's y and its y axis runs against the board's x. The width becomes 0.6 and the height 1.0. With the origin left at the board's (0, 0), the table should read as if the axes were turned by 90 degrees, and setting `AngleAxes` to -90 should bring the throw's own coordinates back. This catches exchanged dimensions, and also the origin mistake, because the origin is now the plane's fourth corner.

The four corners and the size of the board are spelled out twice today, once for the perspective test and once for the damaged file. Two more tests need them, so I give the board one function. The damaged-file test then builds exactly the same plane as before, and its corruption of the second corner and its expectations are untouched.

I considered making the existing tests harder instead of adding new ones, for example by moving their origin. I decided against it, because the simple cases say clearly which part fails when something breaks. On the plane, one loop over 0, 30 and -30 degrees is enough, with the angle put in the trace so that a failure names it.

The main assumption is that the work file keeps a negative angle as it is. The header describes the angle only as degrees counter-clockwise, so -30 and -90 are probably accepted, and the tests check that along the way. Everything else follows from the geometry. The work file already goes through `EcrireTravail` and the command, so nothing outside these tests has to change.

@@ -27,19 +27,42 @@
     return {0.1 + 0.8 * t, 0.05 + 2.0 * t - 0.5 * G * t * t};
 }
 
+PointD Vitesse(double t)
+{
+    return {0.8, 2.0 - G * t};
+}
+
+// `v` turned counter-clockwise, y upwards.
+PointD Tourner(PointD v, double degres)
+{
+    const double a = degres * std::numbers::pi / 180.0;
+    return {v.X * std::cos(a) - v.Y * std::sin(a), v.X * std::sin(a) + v.Y * std::cos(a)};
+}
+
+// The axes the table is expected along, placed in the throw's own frame.
+struct Axes {
+    PointD Origine;     // metres
+    double Angle = 0.0; // degrees the axes are turned, counter-clockwise
+    // A velocity or an acceleration has no origin, only a direction.
+    PointD Composantes(PointD v) const { return Tourner(v, -Angle); }
+    PointD Position(PointD p) const { return Composantes({p.X - Origine.X, p.Y - Origine.Y}); }
+};
+
 // A normalised position from demo-picture pixels.
 PointD Normalise(double x, double y)
 {
     return {x / Largeur, y / Hauteur};
 }
 
-Travail Mesure(const std::function<PointD(PointD)>& image)
+// The throw marked as `image` shows it, the origin placed at `origine` of the
+// throw's own frame.
+Travail Mesure(const std::function<PointD(PointD)>& image, PointD origine = {0, 0})
 {
     Travail t;
     t.CheminVideo = QStringLiteral(KINOTAB_DEMO_VIDEO);
     for (int j = 0; j < Echantillons; ++j) t.Mesure.Marques.push_back(image(Lancer(double(j) / Cadence)));
     t.Mesure.OriginePlacee = TOrigine::Placee;
-    t.Mesure.Origine = image({0, 0});
+    t.Mesure.Origine = image(origine);
     return t;
 }
 
@@ -69,16 +92,31 @@
     return r;
 }
 
-void AttendreLeLancer(const Table& r)
+void AttendreLeLancer(const Table& r, const Axes& axes = {})
 {
     ASSERT_EQ(r.lignes.size(), std::size_t(Echantillons));
+    const PointD acceleration = axes.Composantes({0, -G});
     for (int j = 0; j < Echantillons; ++j) {
-        const PointD attendu = Lancer(double(j) / Cadence);
-        EXPECT_NEAR(r.Valeur(j, "x1"), attendu.X, 1e-6) << j;
-        EXPECT_NEAR(r.Valeur(j, "y1"), attendu.Y, 1e-6) << j;
-        EXPECT_NEAR(r.Valeur(j, "ay1"), -G, 1e-6) << j;
-        EXPECT_NEAR(r.Valeur(j, "ax1"), 0.0, 1e-6) << j;
-    }
+        const double temps = double(j) / Cadence;
+        const PointD position = axes.Position(Lancer(temps));
+        const PointD vitesse = axes.Composantes(Vitesse(temps));
+        EXPECT_NEAR(r.Valeur(j, "x1"), position.X, 1e-6) << j;
+        EXPECT_NEAR(r.Valeur(j, "y1"), position.Y, 1e-6) << j;
+        EXPECT_NEAR(r.Valeur(j, "vx1"), vitesse.X, 1e-6) << j;
+        EXPECT_NEAR(r.Valeur(j, "vy1"), vitesse.Y, 1e-6) << j;
+        EXPECT_NEAR(r.Valeur(j, "ay1"), acceleration.Y, 1e-6) << j;
+        EXPECT_NEAR(r.Valeur(j, "ax1"), acceleration.X, 1e-6) << j;
+    }
+}
+
+// The throw's frame turned by `degres` in the picture, as a tilted camera shows it.
+PointD VuIncline(PointD p, double degres)
+{
+    const double pixelsParMetre = 200.0;
+    const PointD o{220, 330};
+    // Counter-clockwise on screen: y of the picture grows downwards.
+    const PointD q = Tourner(p, degres);
+    return Normalise(o.X + q.X * pixelsParMetre, o.Y - q.Y * pixelsParMetre);
 }
 
 // The throw filmed by a camera turned by 30 degrees: along axes turned the
@@ -86,13 +124,7 @@
 TEST(CliCalibration, AlongAxesTurnedBy30DegreesTheThrowKeepsItsOwnCoordinates)
 {
     const double a = 30.0 * std::numbers::pi / 180.0;
-    const double pixelsParMetre = 200.0;
-    const PointD o{220, 330};
-    Travail t = Mesure([&](PointD p) {
-        // Counter-clockwise on screen: y of the picture grows downwards.
-        const double x = p.X * std::cos(a) - p.Y * std::sin(a), y = p.X * std::sin(a) + p.Y * std::cos(a);
-        return Normalise(o.X + x * pixelsParMetre, o.Y - y * pixelsParMetre);
-    });
+    Travail t = Mesure([](PointD p) { return VuIncline(p, 30.0); });
     t.Mesure.EtatEtalon = TEtatEtalon::DeuxBouts;
     t.Mesure.PointsEtalon = {Normalise(100, 40), Normalise(100, 440)};
     t.Mesure.LongueurEtalon = 2.0;
@@ -104,8 +136,27 @@
     t.Mesure.AngleAxes = 0.0;
     const Table droit = Calculer(t, dossier);
     ASSERT_EQ(droit.lignes.size(), std::size_t(Echantillons));
+    AttendreLeLancer(droit, {{0, 0}, -30.0});
     EXPECT_NEAR(droit.Valeur(5, "ax1"), G * std::sin(a), 1e-6);
     EXPECT_NEAR(droit.Valeur(5, "ay1"), -G * std::cos(a), 1e-6);
+}
+
+// Turned the other way, the origin away from the throw's own, and a slanted
+// scale segment: 240 by 320 pixels, so 400 long.
+TEST(CliCalibration, AxesTurnedClockwiseASlantedScaleAndAnotherOriginAreFollowed)
+{
+    const PointD origine{0.3, 0.2};
+    Travail t = Mesure([](PointD p) { return VuIncline(p, -30.0); }, origine);
+    t.Mesure.EtatEtalon = TEtatEtalon::DeuxBouts;
+    t.Mesure.PointsEtalon = {Normalise(100, 40), Normalise(340, 360)};
+    t.Mesure.LongueurEtalon = 2.0;
+    t.Mesure.AngleAxes = -30.0;
+    QTemporaryDir dossier;
+    AttendreLeLancer(Calculer(t, dossier), {origine, 0.0});
+
+    // Along the picture's own edges, which the throw's frame sees turned by 30 degrees.
+    t.Mesure.AngleAxes = 0.0;
+    AttendreLeLancer(Calculer(t, dossier), {origine, 30.0});
 }
 
 // A 1.0 m x 0.6 m board seen from above its near edge: a trapezoid whose far
@@ -116,13 +167,19 @@
     return Normalise((100.0 + 440.0 * p.X + 160.0 * p.Y) / w, (400.0 - 340.0 * p.Y) / w);
 }
 
-TEST(CliCalibration, OnAPlaneSeenInPerspectiveTheThrowKeepsItsOwnCoordinates)
-{
-    Travail t = Mesure(VuEnPerspective);
-    t.Mesure.Plan = TPlan{
+// The board's corners clicked from the throw's own origin, along its x axis first.
+TPlan Planche()
+{
+    return TPlan{
         {VuEnPerspective({0, 0}), VuEnPerspective({1.0, 0}), VuEnPerspective({1.0, 0.6}), VuEnPerspective({0, 0.6})},
         1.0,
         0.6};
+}
+
+TEST(CliCalibration, OnAPlaneSeenInPerspectiveTheThrowKeepsItsOwnCoordinates)
+{
+    Travail t = Mesure(VuEnPerspective);
+    t.Mesure.Plan = Planche();
     QTemporaryDir dossier;
     AttendreLeLancer(Calculer(t, dossier));
 
@@ -136,11 +193,41 @@
     t.Mesure.AngleAxes = 90.0;
     const Table tourne = Calculer(t, dossier);
     ASSERT_EQ(tourne.lignes.size(), std::size_t(Echantillons));
+    AttendreLeLancer(tourne, {{0, 0}, 90.0});
     for (int j = 0; j < Echantillons; ++j) {
         const PointD p = Lancer(double(j) / Cadence);
         EXPECT_NEAR(tourne.Valeur(j, "x1"), p.Y, 1e-6) << j;
         EXPECT_NEAR(tourne.Valeur(j, "y1"), -p.X, 1e-6) << j;
     }
+}
+
+// The origin inside the board, on none of its corners, and oblique axes.
+TEST(CliCalibration, OnAPlaneTheOriginAndTheAxesNeedNotFollowItsCorners)
+{
+    const PointD origine{0.3, 0.2};
+    Travail t = Mesure(VuEnPerspective, origine);
+    t.Mesure.Plan = Planche();
+    QTemporaryDir dossier;
+    for (const double angle : {0.0, 30.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        t.Mesure.AngleAxes = angle;
+        AttendreLeLancer(Calculer(t, dossier), {origine, angle});
+    }
+}
+
+// The same board clicked from its next corner on: the plane's x axis is the
+// board's y, its y axis runs against the board's x.
+TEST(CliCalibration, TheFirstSideClickedGivesThePlaneItsXAxis)
+{
+    const TPlan p = Planche();
+    Travail t = Mesure(VuEnPerspective);
+    t.Mesure.Plan = TPlan{{p.Coins[1], p.Coins[2], p.Coins[3], p.Coins[0]}, p.Hauteur, p.Largeur};
+    QTemporaryDir dossier;
+    AttendreLeLancer(Calculer(t, dossier), {{0, 0}, 90.0});
+
+    // Turned back, the axes are the board's own again.
+    t.Mesure.AngleAxes = -90.0;
+    AttendreLeLancer(Calculer(t, dossier));
 }
 
 // Without the plane the segment is needed; a damaged block is a read error.
@@ -154,10 +241,7 @@
     EXPECT_EQ(Cli({QStringLiteral("table"), chemin}, &sortie, &erreurs), 1);
     EXPECT_TRUE(erreurs.contains(QStringLiteral("no scale"))) << erreurs.toStdString();
 
-    t.Mesure.Plan = TPlan{
-        {VuEnPerspective({0, 0}), VuEnPerspective({1.0, 0}), VuEnPerspective({1.0, 0.6}), VuEnPerspective({0, 0.6})},
-        1.0,
-        0.6};
+    t.Mesure.Plan = Planche();
     QStringList lignes = LignesTravail(t, '.');
     const qsizetype plan = lignes.indexOf(QStringLiteral("Plane"));
     ASSERT_GE(plan, 0);
